The Registra scambio window opens with every copy of the swap ticked, and the collector can only change the ticks one line at a time. When a long match ends in a small swap, that means many clicks, and nothing shows how many lines are still ticked in "Ho dato" and "Ho ricevuto". The refusal message for an empty swap also stays on the hint line after the collector starts ticking again.

Let each list be ticked or cleared in one action, show a live count of its ticked lines, and bring back the usual hint once the collector works on the ticks.

The dialog receives a swap answer and turns it into two lists through `fill`, one call with `answer.give` and one with `answer.receive`. Each copy has its own line and each line starts ticked. That default suits a swap where everything that could move did move. It suits the opposite case badly, where the two collectors matched long lists and exchanged only a few stickers.

Take an answer whose `give` side adds up to 40 copies, of which 2 were really handed over. With the present lines the collector has to untick 38 lines by hand, because the constructor offers no other control over the ticks. If the lists could be cleared in one action, the same result would take one press and two ticks.

The second gap is feedback. The captions read "Ho dato" and "Ho ricevuto" and carry no number, so checking a long list means scrolling through it and counting boxes. This matters because `given()` and `received()` are what the swaps page passes to `stickers::planSwap`, and the explanation in the window says that copies are removed and added accordingly. A tick forgotten far down the list becomes part of that plan.

The third point is smaller but belongs to the same interaction. When nothing is ticked, `cmdRegistraClick` puts "Nessuna figurina spuntata: non c'è nulla da registrare." on the hint line and returns. Ticking a line afterwards does not touch that line, so the window goes on saying that nothing is ticked when something is. The resting text `kHint` should return as soon as the collector goes back to the ticks.

I want one helper in the anonymous namespace that equips a list, because both sides need exactly the same thing. `tickTools` takes the list, a suffix for the object names and a callback. It places a count label and the two buttons "Tutte" and "Nessuna" just above the list, and it derives their positions from the list's own geometry. The constructor then calls it once per list, right after `fill`.

The callback exists because the hint line belongs to the dialog and `setStatus` is a private member, which a free function cannot call. A lambda written in the constructor can call it, so I pass `[this] { setStatus(QString()); }` to both helpers. `setStatus` already turns an empty text into `kHint`, so the resting text keeps its single definition. `m_status` is assigned only at the end of the constructor, and that is safe because `tickTools` never runs the callback itself. It runs only from a later tick or button press.

I considered changing the captions to something like "Ho dato (3)" instead of adding a label. I prefer to leave the captions as fixed titles, since their text and object names may be relied on elsewhere, and a separate label has its own name to look up. I also considered a single button that switches between ticking and clearing. With a half-ticked list its meaning would depend on a rule the collector has to guess, so two buttons with fixed meanings are clearer.

The count comes from the widget, not from a running total. `tickedLines` walks the lines and counts those in state `Qt::Checked`, and `tickedText` formats the count against `list->count()`. A running total would have to know whether each change was a tick or an untick, and it could drift. Counting lines is also the right unit here, because one line is one copy.

For single ticks I connect `QListWidget::itemChanged` to the refresh. The connection has to come after `fill`, because setting flags, check state and data on items already in the list would otherwise fire it for every line being built. For the buttons, letting `itemChanged` through would recount the whole list once per changed line. `tickAll` therefore holds a `QSignalBlocker` on the list widget while it sets the states, and the button's handler refreshes once afterwards. The blocker silences only the widget's own signals. The model behind it is a separate object and still tells the view to repaint.

Suppose the answer gives position 5 twice and position 9 once, and receives position 20 once. At present the window shows three ticked lines and one ticked line with no figures. With the new lines it opens with "Spuntate 3 di 3" on the left and "Spuntate 1 di 1" on the right. Unticking one of the two lines for position 5 makes the left label "Spuntate 2 di 3", and `given()` then holds one copy of 5 and one of 9.

Continuing from there, pressing "Nessuna" on both sides gives "Spuntate 0 di 3" and "Spuntate 0 di 1", and Registra refuses with its message as it does today. Pressing "Tutte" on the left restores "Spuntate 3 di 3" and puts the hint back, while the right list stays empty. Registra then accepts with only the given side, because the present condition refuses only when both lists are empty. That condition does not need to change.

One side of the answer can be empty. Its label then reads "Spuntate 0 di 0" and both of its buttons are disabled, since there is nothing for them to act on. I deliberately do not disable "Nessuna" when the list is already clear, or "Tutte" when it is full. Disabling a button that has just been pressed from the keyboard moves the focus to another control, and a second press of the space bar could then undo the first. An unnecessary press changes no ticks. It only brings the resting hint back.

The space for the new controls is the strip above each list. The lists start at y 100 and the captions at y 80, so buttons 21 pixels high at y 77 end before the list. The captions are 366 pixels wide but their text occupies only the left end, so the new controls cover blank caption area. They are created after the list they serve, which keeps the left list ahead of them in the tab order. Tab does now pass through the two buttons after each list. How the text fits at this height with the kit's button style still has to be checked on screen.

A test should build the dialog with a position that has two copies and read both labels at opening. It should then untick one line and expect the label and `given()` to agree. Pressing "Nessuna" should leave `given()` empty without changing `received()`, and pressing "Tutte" should restore the original counts. One more case should trigger the refusal with both lists clear, tick a line, and expect the hint line to show its resting text. An empty side should have its two buttons disabled.

@@ -3,8 +3,10 @@
  * line per copy of every position in the swap answer. The collector unticks whatever did not
  * change hands; given and received then fold the ticked lines back into one count per position,
  * for the caller to read after the dialog is accepted. Registra accepts only when at least one
- * line is ticked, while Annulla and the exit button reject. The hint line falls back to kHint
- * whenever the status text is empty.
+ * line is ticked, while Annulla and the exit button reject. Above each list stand the count of
+ * its ticked lines and the buttons "Tutte" and "Nessuna", which tick or untick the whole list.
+ * The hint line falls back to kHint whenever the status text is empty, and whenever the
+ * collector works on the ticks.
  */
 #include "gui/collection/RegistraScambio.h"
 
@@ -14,10 +16,14 @@
 #include <QListWidget>
 #include <QMap>
 #include <QPushButton>
+#include <QSignalBlocker>
+
+#include <functional>
 
 namespace {
 
-// The hint line's resting text; setStatus returns to it whenever it is given an empty text.
+// The hint line's resting text; setStatus returns to it whenever it is given an empty text, as
+// it is after each change of the ticks.
 const QString kHint = QStringLiteral("Togliere la spunta a ci\u00f2 che non \u00e8 passato di mano.");
 
 // One line per copy, ticked: "101 Lautaro (Inter)".
@@ -60,6 +66,70 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         positions.append({it.key(), it.value()});
     return positions;
+}
+
+// How many lines are ticked; one line is one copy, so this is also the number of copies.
+int tickedLines(const QListWidget* list)
+{
+    int lines = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++lines;
+    }
+    return lines;
+}
+
+// "Spuntate 3 di 12": the ticked lines out of all the lines of the list.
+QString tickedText(const QListWidget* list)
+{
+    return QStringLiteral("Spuntate %1 di %2").arg(tickedLines(list)).arg(list->count());
+}
+
+// Gives every line the same state. The list's itemChanged is held back meanwhile, so that the
+// caller refreshes once instead of once per line; the view still repaints, as it follows the
+// model's signals.
+void tickAll(QListWidget* list, Qt::CheckState state)
+{
+    const QSignalBlocker blocker(list);
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(state);
+}
+
+// Places the count of ticked lines and the buttons "Tutte" and "Nessuna" above a filled list,
+// against its right edge. `suffix` ends their object names; `changed` runs after each tick the
+// collector changes and after each press of a button, never during this call.
+void tickTools(QListWidget* list, const QString& suffix, const std::function<void()>& changed)
+{
+    using collection_style::textFont;
+    QWidget* pan = list->parentWidget();
+    const int right = list->x() + list->width();
+    const int top = list->y() - 23;
+    QLabel* count = kit::navy(kit::label(pan, QStringLiteral("lblSpuntate") + suffix,
+                                         QRect(right - 262, top + 3, 126, 18), tickedText(list), textFont(11),
+                                         Qt::AlignRight | Qt::AlignVCenter));
+    const auto refresh = [list, count, changed] {
+        count->setText(tickedText(list));
+        changed();
+    };
+    QObject::connect(list, &QListWidget::itemChanged, count, refresh);
+
+    const auto addButton = [&](const QString& name, const QRect& rect, const QString& text, const QString& tip,
+                               Qt::CheckState state) {
+        QPushButton* button = kit::button(pan, name + suffix, rect, text);
+        button->setFont(textFont(11));
+        button->setToolTip(tip);
+        // Only an empty list disables the buttons: disabling the one just pressed would move the
+        // focus to another control.
+        button->setEnabled(list->count() > 0);
+        QObject::connect(button, &QPushButton::clicked, list, [list, state, refresh] {
+            tickAll(list, state);
+            refresh();
+        });
+    };
+    addButton(QStringLiteral("cmdTutte"), QRect(right - 132, top, 58, 21), QStringLiteral("Tutte"),
+              QStringLiteral("Spunta tutte le figurine di questa lista."), Qt::Checked);
+    addButton(QStringLiteral("cmdNessuna"), QRect(right - 70, top, 70, 21), QStringLiteral("Nessuna"),
+              QStringLiteral("Toglie la spunta a tutte le figurine di questa lista."), Qt::Unchecked);
 }
 
 } // namespace
@@ -99,12 +169,17 @@
     // The lists are filled once here from the answer, so they reflect the answer as it was when
     // the dialog was built.
     fill(m_lstDato, numbering, checklist, answer.give);
+    // Work on the ticks takes a message such as the refusal of an empty swap off the hint line.
+    const auto restoreHint = [this] { setStatus(QString()); };
+    // After fill, so that building the lines does not count as changing them.
+    tickTools(m_lstDato, QStringLiteral("Dato"), restoreHint);
     caption(pan, QStringLiteral("lblRicevuto"), {386, 80, 366, 18}, QStringLiteral("Ho ricevuto"));
     m_lstRicevuto = new QListWidget(pan);
     m_lstRicevuto->setObjectName(QStringLiteral("lstRicevuto"));
     m_lstRicevuto->setGeometry(384, 100, 368, 346);
     m_lstRicevuto->setFont(textFont(13));
     fill(m_lstRicevuto, numbering, checklist, answer.receive);
+    tickTools(m_lstRicevuto, QStringLiteral("Ricevuto"), restoreHint);
 
     QPushButton* record =
         kit::button(pan, QStringLiteral("cmdRegistra"), {460, 454, 140, 30}, QStringLiteral("Registra"));
@@ -137,7 +212,7 @@
 void TfrmRegistraScambio::cmdRegistraClick()
 {
     // With nothing ticked in either list the dialog stays open with a message instead of accepting
-    // an empty swap.
+    // an empty swap; the message gives way to the hint when the collector goes back to the ticks.
     if (given().isEmpty() && received().isEmpty()) {
         setStatus(QStringLiteral("Nessuna figurina spuntata: non c'\u00e8 nulla da registrare."));
         return;
